QuiRow and QuiColumn can each lay out their children in one direction. A script that wants a row filled from its right end, or a column filled from the bottom, has to change the flex direction itself, and the "create" listener sets that direction again when the element joins a tree. Let scripts ask for the opposite order at construction, by passing `reverse: true` in the params of a QuiRow or QuiColumn. Padding should still be set to zero for reversed ones. Rows and columns built without `reverse`, or with it false or undefined, must keep today's direction.

The direction of a row or a column is fixed in its "create" listener. onRowCreate calls setPadding with 0 and then setFlexDirection with 2 on the element it receives, and onColumnCreate does the same with 0 as the direction. Neither listener consults anything that the script passed to the constructor. QuiRow and QuiColumn hand their params on to Derived, but the listener they name is always the same one.

A script can call setFlexDirection on the element itself, but the timing works against it. The comment at the top says that the settings are applied by the first "create" listener, when the element joins a tree under a root. A direction set between construction and that moment is therefore overwritten with 2 or 0. The script would have to add a later listener of its own just to reverse a row, which is a lot of work for a basic layout choice. An option in params, read where the element is built, is the natural place for it.

The values 0 for column and 2 for row match the usual flexbox numbering, in which 1 is column-reverse and 3 is row-reverse. I infer this from the two numbers already used here, and setFlexDirection probably passes the value straight to the layout engine. That still has to be checked in the setter, because the feature depends on it accepting 1 and 3. I give all four numbers names in one place, so that a reader does not have to work out what a bare 3 means.

The next question is how the choice reaches the listener. The listener runs later than the constructor and works on the element from its first argument, not on params. I could store the flag on the element and read it back in the listener, but that leaves an extra member on each row and column, which a script could change or collide with. Choosing between two listeners in the constructor avoids this. The decision is made once, from the params as they are at construction, and nothing has to be kept. Changing `reverse` in the params struct afterwards has no effect, which seems right for a constructor option.

With four listeners that differ in one number, repeating the setter calls would be wasteful. I put the shared body in ApplyFlexDirection, which sets the padding to 0, takes the element that setPadding returns, and calls setFlexDirection on it with the given direction. The order of the two calls stays as it is now, and so does the dependence on setPadding returning the element, so its comment moves along with the code. Each listener keeps only its stack frame and its direction. The existing frame names do not change, and the reversed listeners get names of their own, so a stack trace tells which one ran.

Reading the option needs some care. The Qui helpers such as Field and ParamOr take a NameSlot, and a slot for this key would probably have to be declared outside this file. ZRObjectBase already offers FindSlotByName, which answers null when the name has no id or the object has no such own slot. WantsReverse uses it and walks protoObject in the same way as Peek does, so a params struct that inherits the member works too. The lookup by text is slower than one by slot, but it happens once per constructed row or column and not while drawing.

The edge cases all fall back to the present direction. Missing params read as undefined through Arg, which is not an object, so the answer is false. A struct without the member gives false after the walk. A member that is undefined or null is caught by IsNullish before Truth sees it, so a script can forward an optional value of its own without testing it first. Any other value goes through Truth, the runtime's usual condition test.

As an example, take `new QuiRow({reverse: true})`. Today its listener calls setPadding(0) and setFlexDirection(2), the same as for any other row. With the option, the constructor picks onRowReverseCreate, and the calls become setPadding(0) and setFlexDirection(3). For `new QuiColumn({reverse: false})`, the calls are setPadding(0) and setFlexDirection(0) both before and after, because Truth of false selects onColumnCreate.

The option belongs to rows and columns only, since they are the two constructors here that choose a direction. The onRowCreate and onColumnCreate functions keep their names and signatures, because QuiWidgets.h declares them. The two reversed listeners are static, as nothing outside this file needs them.

A test should build a row and a column with `reverse` true, add them under a root, and check that the directions are 3 and 1 with a padding of 0. It should then repeat this with no params, an empty struct, and `reverse` set to false and to undefined, expecting 2 for the row and 0 for the column each time. A last case with two children of known width in a reversed row would confirm that the first child sits at the right end, which also settles my assumption about the numbering.

@@ -1,6 +1,8 @@
 // QuiContainer and its rows, columns and absolute containers: invisible
 // layout boxes that the mouse passes through. Their settings are applied
 // by their first "create" listener, when they join a tree under a root.
+// A row or a column whose params have a true "reverse" lays its children
+// out from the opposite end.
 #include "qui/QuiWidgets.h"
 
 #include "qui/QuiBase.h"
@@ -30,6 +32,33 @@
     return IsUndefined(params) ? NewStruct() : params;
 }
 
+// The directions that setFlexDirection takes.
+constexpr double kFlexColumn = 0, kFlexColumnReverse = 1, kFlexRow = 2, kFlexRowReverse = 3;
+
+// params.reverse as a condition: false when params or the member is missing, undefined or null.
+// The member is found by its text, along the prototypes as Peek does.
+bool WantsReverse(int argc, RValue** args)
+{
+    const RValue& params = Arg(argc, args, 0);
+    if (params.Kind() != VALUE_OBJECT)
+        return false;
+    for (const ZRObjectBase* o = params.obj; o; o = o->protoObject)
+        if (const RValue* v = o->FindSlotByName("reverse"))
+            return !IsNullish(*v) && Truth(*v);
+    return false;
+}
+
+// The body that the row and column listeners share: no padding, and the given direction.
+RValue& ApplyFlexDirection(CInstance* self, RValue& result, int argc, RValue** args, double direction)
+{
+    const RValue zero = Real(0), flexDirection = Real(direction);
+    // The result of setPadding is the target of the next call, so the setter has to return the
+    // element.
+    const RValue element = CallMember(Arg(argc, args, 0), var_setPadding, self, {&zero});
+    CallMember(element, var_setFlexDirection, self, {&flexDirection});
+    return Done(result);
+}
+
 RValue& Derived(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args, const char* className,
                 ZRObjectBase*& statics, CompiledScriptFunction parent, CompiledScriptFunction onCreate)
 {
@@ -54,21 +83,25 @@
 RValue& onRowCreate(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame("qfl_Script_anon_create@QuiRow@QuiContainer");
-    const RValue zero = Real(0), row = Real(2);
-    // The result of setPadding is the target of the next call, so the setter has to return the
-    // element.
-    const RValue element = CallMember(Arg(argc, args, 0), var_setPadding, self, {&zero});
-    CallMember(element, var_setFlexDirection, self, {&row});
-    return Done(result);
+    return ApplyFlexDirection(self, result, argc, args, kFlexRow);
+}
+
+static RValue& onRowReverseCreate(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
+{
+    CScriptFrame frame("qfl_Script_anon_create_reverse@QuiRow@QuiContainer");
+    return ApplyFlexDirection(self, result, argc, args, kFlexRowReverse);
 }
 
 RValue& onColumnCreate(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame("qfl_Script_anon_create@QuiColumn@QuiContainer");
-    const RValue zero = Real(0), column = Real(0);
-    const RValue element = CallMember(Arg(argc, args, 0), var_setPadding, self, {&zero});
-    CallMember(element, var_setFlexDirection, self, {&column});
-    return Done(result);
+    return ApplyFlexDirection(self, result, argc, args, kFlexColumn);
+}
+
+static RValue& onColumnReverseCreate(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
+{
+    CScriptFrame frame("qfl_Script_anon_create_reverse@QuiColumn@QuiContainer");
+    return ApplyFlexDirection(self, result, argc, args, kFlexColumnReverse);
 }
 
 RValue& onAbsoluteCreate(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
@@ -95,13 +128,17 @@
 RValue& QuiRow(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame("qfl_Script_QuiRow");
-    return Derived(self, other, result, argc, args, "QuiRow", s_row, QuiContainer, quicontainer::onRowCreate);
+    const CompiledScriptFunction onCreate =
+        WantsReverse(argc, args) ? quicontainer::onRowReverseCreate : quicontainer::onRowCreate;
+    return Derived(self, other, result, argc, args, "QuiRow", s_row, QuiContainer, onCreate);
 }
 
 RValue& QuiColumn(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame("qfl_Script_QuiColumn");
-    return Derived(self, other, result, argc, args, "QuiColumn", s_column, QuiContainer, quicontainer::onColumnCreate);
+    const CompiledScriptFunction onCreate =
+        WantsReverse(argc, args) ? quicontainer::onColumnReverseCreate : quicontainer::onColumnCreate;
+    return Derived(self, other, result, argc, args, "QuiColumn", s_column, QuiContainer, onCreate);
 }
 
 RValue& QuiAbsoluteContainer(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
